The jigsaw scenario in the demo variants test follows only the straight path: each piece goes from the panel to its place. It checks the placed count just once, before the first piece, and would not notice an item given before the first group's third piece. A piece clicked down away from its place is not covered, and neither is an engine that goes while the jigsaw is open with a piece in hand. Cover both, check the placed count and the first group's items as play proceeds, and let the jigsaw scenarios share their steps. No present check may be lost.

The jigsaw has one scenario here, and it is a straight run. It enters the study, opens the jigsaw, takes the panel's first piece, clicks it down at its home and repeats until the panel is empty. Every step is written inline, so a second jigsaw scenario would have to copy the opening wait, the arithmetic for a piece's middle and the write of "start_location.txt". I think that is why there is only one.

The straight run also checks less than it seems to. GetPlacedCount is compared with 11 before the first piece and not again in the loop. Inside the loop, the wait after each piece looks at the item list only when `placed % 3 != 0` is false, that is, on every third piece. For the other pieces the condition is satisfied whatever the list holds.

Take the first piece, with `placed` equal to 1. Suppose the program gave an item at once and the list fell from 5 to 4. Under the present lines `1 % 3 != 0` is true, so the wait ends as soon as the animations stop and no item is earned, and the 4 passes unnoticed. With the new check the remaining count is compared with kStudyItems, which is 5, and the scenario fails on that piece.

The placed count works the same way. After the first piece the present lines know only that `piece->IsPlaced()` holds. If the manager's own count stayed at 11, nothing in the loop would object. The new line expects kPlacedAtStart plus `placed`, so 12 after the first piece and 13 after the second.

I make the count check only while the jigsaw is still open. `pieces` is a reference into the jigsaw, and the wait accepts a closed jigsaw as a good ending, so after the last piece the reference may already be dangling. The item check does not touch `pieces`, so it needs no such guard. I limit it to the first two pieces because a later group could probably still be delivering an item when the next piece is taken, and I do not want to pin a timing I have not confirmed.

The first missing case is a piece clicked down somewhere other than its place. The strip's line tells the player to click a piece and then its place, so a click elsewhere must not count. I use the piece's own panel slot as the wrong spot, because it needs no assumption about neighbouring pieces or the snapping tolerance. The slot has to be computed before the piece is taken, since a piece in hand follows the pointer and its position changes.

After that click I expect the jigsaw to be open still, the piece not to be placed, the count to be 11, the list to hold 5 items and the study not to be completed. I also expect the lamp's key colour to stay hidden, as the straight run does with a piece in hand. I deliberately do not say whether the piece stays in hand or goes back to the panel. These lines do not settle that, and either answer fits the rule being tested.

The second missing case is teardown. The engines-in-turn test plays each game only into the hall, so it never destroys a level that owns an open jigsaw. GameLogic keeps the jigsaw in a unique_ptr and hands it out through GetClickBlocker, so the puzzle, its windows and the held piece go down with the level. That is a different path from a jigsaw that closes itself when completed.

For it I run two engines in turn, each ending with the jigsaw open and a piece in hand. After each one the generations of the global holders must match those found at the start, and the log must hold no error line. Two runs are enough, because the second shows that a new engine can open the same jigsaw again after the first was torn down. The user folder is emptied before each run, so both are first starts and both must begin with 11 placed pieces and 5 items.

This test needs the list of generations that the existing engines-in-turn test builds in a local lambda. I move that list into the fixture instead of copying it, because a copied list would have to be extended twice whenever a holder is added. The existing test compares the same twelve values as before. The values are std::uint64_t, so I include `<cstdint>` directly.

The shared steps become fixture functions: starting in the study, opening the jigsaw, taking the first panel piece and putting it down at its home. The alternative is to append the wrong click and the teardown to the long scenario, but then a failure in either would hide the rest of the run, and teardown cannot be tested in a run that has to finish the puzzle. Separate tests keep each failure readable.

Opening the jigsaw contains fatal assertions, and in googletest these leave only the function they stand in. The caller would carry on and dereference a null jigsaw. I therefore call that step, and the entry into the study, through ASSERT_NO_FATAL_FAILURE, so the scenario ends at the step that failed. The opening wait also reports the front layer, which is the first thing to look at when the button did not respond.

No present check may get weaker in the move. The 11 placed pieces and the 5 items are still checked, now after the opening step has run its four frames, so every jigsaw scenario gets them. The test that the clicked piece is the one in hand becomes a null answer from TakePiece, which the loop treats as fatal just as it did before. The offset of 4 units in each direction when a piece is put down stays, so the click is still slightly off the exact home.

Writing the start file gains a create_directories call, because the new engines test removes the user folder first and I have not confirmed that WriteText creates missing folders. When the folder exists the call does nothing, so the straight run starts as it does now. What still has to be checked by running is that teardown with a piece in hand logs no error, which I expect from the way the hall runs end.

@@ -1,6 +1,7 @@
 // Variants of the demo game played through the game's loader on the demo tree, full screen on a
 // 1366 x 768 desktop (GUI units are screen pixels) with the fake clock: the study played through its
-// jigsaw instead of the search, and a run without "gui_sounds.xml" and without a sound device.
+// jigsaw instead of the search, a jigsaw piece clicked down off its place, engines that go with the
+// jigsaw open, and a run without "gui_sounds.xml" and without a sound device.
 // LM_DEMO_JIGSAW_PNG=<file.png> keeps the frame of the open jigsaw with a piece in hand.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
@@ -63,6 +65,9 @@
 using TheGame::HoPuzzle::Puzzle;
 
 constexpr int kBudget = 300; // frames any one wait may take (ten seconds of the fake clock)
+constexpr u32 kStudyItems = 5; // items the study's list asks for
+// Three groups of three pieces each are left of the jigsaw's twenty; the rest lie in the picture.
+constexpr u32 kPlacedAtStart = 11;
 
 class DemoVariantsHost : public DemoRun {
 protected:
@@ -128,6 +133,60 @@
         Frame(game);
         win32compat::InjectKey(window, SDL_SCANCODE_ESCAPE, false);
         Frame(game);
+    }
+    // A new profile's game starts in the study (the user folder is searched before the install folder).
+    void StartInStudy() const
+    {
+        fs::create_directories(user);
+        WriteText(user / "start_location.txt", "study\r\n");
+    }
+    static const QuestEngine::GroupManager& ItemList(TheGame::Game& game)
+    {
+        return *Level(game)->GetItemLists().at(0);
+    }
+    // The open jigsaw, null when there is none.
+    static Puzzle* Jigsaw(TheGame::Game& game) { return dynamic_cast<Puzzle*>(Level(game)->GetClickBlocker()); }
+    // The button at the study's top right: the jigsaw opens over the study and deals its panel.
+    static void OpenJigsaw(TheGame::Game& game)
+    {
+        ClickAt(game, CentreOf("study", "jigsaw_place/jigsaw"));
+        ASSERT_TRUE(Until(game, [&] {
+            return Jigsaw(game) != nullptr && Jigsaw(game)->GetWindowState() == Puzzle::Playing &&
+                   Jigsaw(game)->GetPiecesManager()->GetAnimatingCount() == 0;
+        })) << "front layer " << FrontLayerPath();
+        Frames(game, 4);
+        ASSERT_FALSE(Jigsaw(game)->GetPiecesManager()->GetPanelPieces().empty());
+        EXPECT_EQ(Jigsaw(game)->GetPiecesManager()->GetPlacedCount(), kPlacedAtStart);
+        EXPECT_EQ(ItemList(game).GetRemainingItemCount(), kStudyItems);
+    }
+    // The GUI point of a piece's middle when its corner lies at that point of the picture.
+    static Vector2 PieceMiddle(TheGame::Game& game, const TheGame::PuzzlePiece& piece, const Vector2& corner)
+    {
+        const Vector2 picture = Jigsaw(game)->GetPictureWindow()->GetAbsolutePosition();
+        return picture + corner + piece.GetSize() * 0.5f;
+    }
+    // The panel's first piece clicked into the hand; null when it is not the piece in hand then.
+    static const TheGame::PuzzlePiece* TakePiece(TheGame::Game& game)
+    {
+        TheGame::HoPuzzle::PiecesManager& pieces = *Jigsaw(game)->GetPiecesManager();
+        const TheGame::PuzzlePiece* piece = pieces.GetPanelPieces().front();
+        ClickAt(game, PieceMiddle(game, *piece, piece->GetPosition()));
+        return pieces.GetHeldPiece() == piece ? piece : nullptr;
+    }
+    // The piece in hand clicked down at its place, a little off; it hangs from the pointer by its middle.
+    static void PutPiece(TheGame::Game& game, const TheGame::PuzzlePiece& piece)
+    {
+        ClickAt(game, PieceMiddle(game, piece, piece.GetHome()) + Vector2(4.0f, 4.0f));
+    }
+    // The generations of the holders an engine fills; the same before it comes and after it went.
+    static std::vector<std::uint64_t> Generations()
+    {
+        return {MessageManager::Generation(), FileManager::Generation(),
+                Config::Generation(),         Window::Generation(),
+                RenderSystem::Generation(),   ModelManager::Generation(),
+                Controls::Generation(),       SoundSystem::Generation(),
+                SoundManager::Generation(),   GUIManager::Generation(),
+                Console::Generation(),        GameTools::SpriteManager::Generation()};
     }
     static std::string ErrorLines(const std::string& log)
     {
@@ -145,26 +204,19 @@
 // back in the hall the lamp arrives through the pop-up as after the search.
 TEST_F(DemoVariantsHost, TheStudyPlayedThroughTheJigsaw)
 {
-    // The user folder is searched before the install folder.
-    WriteText(user / "start_location.txt", "study\r\n");
+    StartInStudy();
     EXPECT_TRUE(Play([&](TheGame::Game& game) {
-        PlayInto(game, "study");
-        TheGame::GameLogic* level = Level(game);
+        ASSERT_NO_FATAL_FAILURE(PlayInto(game, "study"));
         SceneTools::SceneVariableManager& gameplay = *Player(game)->GetSceneVariableManager();
-        const QuestEngine::GroupManager& list = *level->GetItemLists().at(0);
-        ASSERT_EQ(list.GetRemainingItemCount(), 5u);
-        const auto jigsaw = [&] { return dynamic_cast<Puzzle*>(Level(game)->GetClickBlocker()); };
+        const QuestEngine::GroupManager& list = ItemList(game);
+        ASSERT_EQ(list.GetRemainingItemCount(), kStudyItems);
+        const auto jigsaw = [&] { return Jigsaw(game); };
 
         const LumoraTools::DemoObject& lamp = *LumoraTools::FindDemoObject("study", "lamp");
         D3D8Test::Image frame = Frame(game);
         EXPECT_GE(KeyPixels(frame, lamp), 12);
 
-        // The button at the top right: the jigsaw opens over the study and deals its panel.
-        frame = ClickAt(game, CentreOf("study", "jigsaw_place/jigsaw"));
-        ASSERT_TRUE(Until(game, [&] {
-            return jigsaw() != nullptr && jigsaw()->GetWindowState() == Puzzle::Playing &&
-                   jigsaw()->GetPiecesManager()->GetAnimatingCount() == 0;
-        }));
+        ASSERT_NO_FATAL_FAILURE(OpenJigsaw(game));
         EXPECT_EQ(gameplay.GetVariable("_ho_alternative_minigame_active"), "1");
         // The strip's line says how the jigsaw is played: a click takes a piece, a click on its place
         // puts it there (a piece is not dragged). It fits the strip at its font's own size.
@@ -182,21 +234,15 @@
         EXPECT_LE(drawn.GetMax().x - drawn.GetMin().x, instruction->GetSize().x);
         // The jigsaw offers no skip: the bar keeps the hint button, since only the placed pieces give
         // the items that complete the study (a skip would close it with the list unfinished).
-        Frames(game, 4);
         EXPECT_EQ((*game.GetHUDSlot())->GetUI()->GetButtonMode(), TheGame::UI::HintMode);
         TheGame::HoPuzzle::PiecesManager& pieces = *jigsaw()->GetPiecesManager();
-        // Three groups of three pieces each are left of the twenty; the rest lie in the picture.
-        EXPECT_EQ(pieces.GetPlacedCount(), 11u);
-        EXPECT_EQ(list.GetRemainingItemCount(), 5u);
 
         // Each piece taken from the panel's first slot and dropped at its place.
         int placed = 0;
         while (jigsaw() != nullptr && !pieces.GetPanelPieces().empty() && placed < 20) {
             SCOPED_TRACE("piece " + std::to_string(placed));
-            const TheGame::PuzzlePiece* piece = pieces.GetPanelPieces().front();
-            const Vector2 corner = jigsaw()->GetPictureWindow()->GetAbsolutePosition();
-            ClickAt(game, corner + piece->GetPosition() + piece->GetSize() * 0.5f);
-            ASSERT_EQ(pieces.GetHeldPiece(), piece);
+            const TheGame::PuzzlePiece* piece = TakePiece(game);
+            ASSERT_NE(piece, nullptr);
             frame = Frame(game);
             if (placed == 0) {
                 if (const char* dump = std::getenv("LM_DEMO_JIGSAW_PNG")) {
@@ -205,8 +251,7 @@
                 // The veil darkens the study: the lamp's key colour is gone from its place.
                 EXPECT_EQ(KeyPixels(frame, lamp), 0);
             }
-            // The piece hangs from the pointer by its middle.
-            ClickAt(game, corner + piece->GetHome() + piece->GetSize() * 0.5f + Vector2(4.0f, 4.0f));
+            PutPiece(game, *piece);
             ASSERT_TRUE(piece->IsPlaced());
             ++placed;
             // The pieces settle; every third lights the last lamp and gives a group.
@@ -216,6 +261,14 @@
                        (pieces.GetAnimatingCount() == 0 && !jigsaw()->IsItemEarned() &&
                         (placed % 3 != 0 || list.GetRemainingItemCount() < remaining));
             }));
+            // The picture has gained this one piece (the pieces go with the jigsaw when it closes).
+            if (jigsaw() != nullptr) {
+                EXPECT_EQ(pieces.GetPlacedCount(), kPlacedAtStart + static_cast<u32>(placed));
+            }
+            // The first group's items wait for its third piece.
+            if (placed < 3) {
+                EXPECT_EQ(list.GetRemainingItemCount(), kStudyItems);
+            }
         }
         EXPECT_EQ(placed, 9);
 
@@ -242,6 +295,55 @@
     EXPECT_EQ(ErrorLines(Log()), "");
 }
 
+// A piece in hand clicked down on the panel it came from, away from its place: it is not placed, no
+// item is given and the jigsaw stays open over the study.
+TEST_F(DemoVariantsHost, APieceClickedDownOffItsPlaceIsNotPlaced)
+{
+    StartInStudy();
+    EXPECT_TRUE(Play([&](TheGame::Game& game) {
+        ASSERT_NO_FATAL_FAILURE(PlayInto(game, "study"));
+        ASSERT_NO_FATAL_FAILURE(OpenJigsaw(game));
+        TheGame::HoPuzzle::PiecesManager& pieces = *Jigsaw(game)->GetPiecesManager();
+        // The slot's point now: a piece in hand moves with the pointer.
+        const TheGame::PuzzlePiece& first = *pieces.GetPanelPieces().front();
+        const Vector2 slot = PieceMiddle(game, first, first.GetPosition());
+        const TheGame::PuzzlePiece* piece = TakePiece(game);
+        ASSERT_NE(piece, nullptr);
+
+        ClickAt(game, slot);
+        const D3D8Test::Image frame = Frames(game, 10);
+        ASSERT_NE(Jigsaw(game), nullptr);
+        EXPECT_FALSE(piece->IsPlaced());
+        EXPECT_EQ(pieces.GetPlacedCount(), kPlacedAtStart);
+        EXPECT_EQ(ItemList(game).GetRemainingItemCount(), kStudyItems);
+        EXPECT_EQ(KeyPixels(frame, *LumoraTools::FindDemoObject("study", "lamp")), 0);
+        SceneTools::SceneVariableManager& gameplay = *Player(game)->GetSceneVariableManager();
+        EXPECT_EQ(gameplay.GetVariable("_ho_alternative_minigame_active"), "1");
+        EXPECT_NE(gameplay.GetVariable("_hidden_completed-study"), "1");
+    }));
+    EXPECT_EQ(ErrorLines(Log()), "");
+}
+
+// Two games in turn in one process, each gone while the jigsaw is open with a piece in hand: the
+// level takes the jigsaw down with it, the holders are left as found, and the next game deals afresh.
+TEST_F(DemoVariantsHost, EnginesInTurnGoneWithTheJigsawOpen)
+{
+    const std::vector<std::uint64_t> found = Generations();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        fs::remove_all(user); // a first start each time
+        StartInStudy();
+        const bool played = Play([&](TheGame::Game& game) {
+            ASSERT_NO_FATAL_FAILURE(PlayInto(game, "study"));
+            ASSERT_NO_FATAL_FAILURE(OpenJigsaw(game));
+            EXPECT_NE(TakePiece(game), nullptr);
+        });
+        EXPECT_TRUE(played);
+        EXPECT_EQ(Generations(), found);
+        EXPECT_EQ(ErrorLines(Log()), "");
+    }
+}
+
 // Without "gui_sounds.xml" and with no sound device to open the game plays as usual: logos, welcome,
 // Play, the hall, ESCAPE, Main menu, Quit. The log names both lacks and holds no error line.
 TEST_F(DemoVariantsHost, NoGuiSoundsAndNoSoundDevice)
@@ -287,15 +389,7 @@
 // left as the first found them.
 TEST_F(DemoVariantsHost, ThreeEnginesInTurnEachWithALevel)
 {
-    const auto generations = [] {
-        return std::vector<std::uint64_t>{MessageManager::Generation(), FileManager::Generation(),
-                                          Config::Generation(),         Window::Generation(),
-                                          RenderSystem::Generation(),   ModelManager::Generation(),
-                                          Controls::Generation(),       SoundSystem::Generation(),
-                                          SoundManager::Generation(),   GUIManager::Generation(),
-                                          Console::Generation(),        GameTools::SpriteManager::Generation()};
-    };
-    const std::vector<std::uint64_t> found = generations();
+    const std::vector<std::uint64_t> found = Generations();
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         fs::remove_all(user); // a first start each time: the welcome window, then Play
@@ -306,7 +400,7 @@
             EXPECT_GE(KeyPixels(Frame(game), *LumoraTools::FindDemoObject("hall", "key")), 12);
         });
         EXPECT_TRUE(played);
-        EXPECT_EQ(generations(), found);
+        EXPECT_EQ(Generations(), found);
         const std::string log = Log();
         EXPECT_EQ(log.find("No sound output device could be opened"), std::string::npos);
         EXPECT_EQ(ErrorLines(log), "") << log;
